Reading a PSF font is written out twice, once for version 1 and once for version 2. Both copies slice out the glyphs, walk the Unicode table entry by entry, skip sequences, keep the first glyph listed for a code point, and reject truncated data and stray bytes. A correction to one of these rules has to be made in both copies, and the two can drift apart unnoticed.

Each shared rule should be stated once, leaving per version only what really differs between the formats. Parsed fonts, error messages and the order of the checks must stay as they are.

The present code has two complete parsers side by side. `parse_psf1` and `parse_psf2` each check their header, compute the number of glyph bytes, compare that with what is left of the input, copy the glyphs, and then either read a Unicode table or insist that nothing follows. Apart from the header fields, the second half of each function is the same logic with a different prefix in the message.

The table readers repeat this pattern. `read_psf1_table` and `read_psf2_table` both loop over `font.glyph_count` entries, keep an `in_sequences` flag per entry, call `add_mapping` only while that flag is false, and finish with the same count of stray bytes. They really differ only in how one item is encoded. PSF1 stores 16-bit little-endian values, with 0xFFFF ending an entry and 0xFFFE starting the sequences. PSF2 stores UTF-8, with 0xFF and 0xFE in those two roles.

Nothing is wrong with the results today; the trouble is maintenance. The rule that sequences are passed over, the rule that the first glyph listed for a code point wins, and the requirement that the table ends exactly at the end of the file are properties of a parsed `Font`, whichever version it came from. Each of them nevertheless depends on two loops being kept in step by hand.

I want to draw the line where the formats differ. For the table, that is a function that reads one item and says what it found: a code point, the start of a sequence, the end of the entry, truncated data, or bad UTF-8. `read_psf1_item` and `read_psf2_item` do that and keep no state beyond the position `at`. A single `read_unicode_table` then owns the loop over glyphs, the `in_sequences` flag, the mapping and every table message.

For the header, each version gets a reader that does its own checks and fills in the dimensions of the `Font`. Two facts about the rest of the file do not belong in `Font`, which is part of the public interface: where the glyphs begin, and whether a table follows them. A small local `Body` struct carries those two, so the header file does not have to change.

A `Format` entry ties the pieces together: the version number, the magic bytes, the header reader and the item reader. `parse` tries the entries in order, PSF2 first and then PSF1, exactly as its two `if` lines do now, and falls through to the same message about a bad magic number. I considered a template parameterised on the version, but two plain function pointers are enough here, and the indirect call per table item hardly matters for a tool that runs at build time.

The error texts need care, because they are what someone sees when a font file is rejected, and tests may compare them. Every message from either parser starts with "PSF1 " or "PSF2 ". The header readers can therefore return the text without that prefix, as the table readers already do, and the common code puts the prefix in front once. An empty string keeps its present meaning of no error.

The order of the checks also has to hold, since a file with two faults must still report the same one. Each header reader keeps its checks in the present sequence, and the length of the glyph data is examined only after the reader has succeeded. The table, or the absence of trailing bytes, comes last. Both readers also guarantee that the glyphs begin no further than the end of the input, so taking the subspan after the header is safe.

The glyph byte count needs one type that suits both versions. PSF1 computes it in `size_t` today and PSF2 in `uint64_t`. I use `uint64_t` for both and convert to `size_t` only after the comparison with the remaining bytes. The glyph count and the bytes per glyph are positive and bounded by the header checks, so converting them from `int` is harmless and the product fits easily.

Take a PSF1 file whose mode byte is 0, whose `charsize` is 16, and which has 4000 bytes after its header. The present lines choose 256 glyphs, need 4096 bytes, and fail with "PSF1 glyph data truncated: 4096 bytes needed, 4000 present". Under the new lines `read_psf1_header` succeeds with 256 glyphs of 16 bytes, the common code computes the same 4096 and compares it with the same 4000, and the prefix plus the shared text gives the identical message.

For the table, take a PSF2 font of two glyphs whose table bytes are 0x41, 0xFF, 0xC0, 0xFF. Today glyph 0 is mapped from U+0041, the 0xFF closes its entry, and `decode_utf8` refuses 0xC0, so the message is "PSF2 bad UTF-8 at byte 2 of the Unicode table (glyph 1)". The position matters here, because `decode_utf8` moves `at` past the lead byte even when it fails. `read_unicode_table` therefore saves `at` in `start` before reading each item, and it still reports byte 2.

Sequences keep their behaviour as well. In a PSF1 entry holding 0x0041, 0xFFFE, 0x0065, 0x0301 and 0xFFFF, only U+0041 is mapped, because the flag is set at 0xFFFE and stays set until the entry ends. The flag is created afresh for every glyph inside the shared loop, so a sequence in one entry cannot suppress the code points of the next. A second 0xFE within one PSF2 entry just sets the flag again, as it does now.

`add_mapping` loses its reason to exist once there is a single place that records a code point. Its comment does state a rule worth keeping, namely that later duplicates are ignored, so I move that statement next to the `emplace` call that enforces it.

Callers only go through `parse` and the `Font` it returns, and neither changes its declaration. The tests should run the same cases against both versions: a truncated header, truncated glyphs, a table that ends inside an entry, stray bytes with and without a table, a duplicate code point, and a sequence followed by another glyph. Comparing full message texts in those cases would pin down both the prefix and the order of the checks, and the bad UTF-8 case should pin the byte position.

@@ -39,28 +39,71 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
-// Records the first glyph for each code point; later duplicates are ignored.
-void add_mapping(Font& font, char32_t code_point, int glyph) {
-    font.unicode.emplace(code_point, glyph);
-}
+// What the next item of a Unicode table is, or why it could not be read.
+enum class TableItem {
+    kCodePoint,
+    kStartSequence,
+    kEndOfEntry,
+    kTruncated,
+    kBadUtf8,
+};
+
+// Reads the item at table[at] and moves `at` on; `code_point` is meaningful for kCodePoint only.
+using ReadItem = TableItem (*)(std::span<const uint8_t> table, size_t& at, char32_t& code_point);
 
 // PSF1 table: per glyph, 16-bit little-endian code points up to 0xFFFF; 0xFFFE begins the
 // glyph's sequences, which run up to that same 0xFFFF.
-std::string read_psf1_table(std::span<const uint8_t> table, Font& font) {
+TableItem read_psf1_item(std::span<const uint8_t> table, size_t& at, char32_t& code_point) {
+    if (at + 2 > table.size()) return TableItem::kTruncated;
+    const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
+    at += 2;
+    if (value == kPsf1Separator) return TableItem::kEndOfEntry;
+    if (value == kPsf1StartSeq) return TableItem::kStartSequence;
+    code_point = value;
+    return TableItem::kCodePoint;
+}
+
+// PSF2 table: per glyph, UTF-8 code points up to 0xFF; 0xFE begins each of the glyph's
+// sequences, which run up to that same 0xFF. Neither byte ever occurs inside UTF-8.
+TableItem read_psf2_item(std::span<const uint8_t> table, size_t& at, char32_t& code_point) {
+    if (at >= table.size()) return TableItem::kTruncated;
+    if (table[at] == kPsf2Separator) {
+        ++at;
+        return TableItem::kEndOfEntry;
+    }
+    if (table[at] == kPsf2StartSeq) {
+        ++at;
+        return TableItem::kStartSequence;
+    }
+    return decode_utf8(table, at, code_point) ? TableItem::kCodePoint : TableItem::kBadUtf8;
+}
+
+// Reads the Unicode table of either version, which must fill `table` exactly, into font.unicode.
+// Sequences are passed over. Returns what is wrong with the table, or an empty string.
+std::string read_unicode_table(std::span<const uint8_t> table, ReadItem read_item, Font& font) {
     size_t at = 0;
     for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
         bool in_sequences = false;
-        for (;;) {
-            if (at + 2 > table.size()) {
-                return "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
-            }
-            const uint16_t value = static_cast<uint16_t>(table[at] | table[at + 1] << 8);
-            at += 2;
-            if (value == kPsf1Separator) break;
-            if (value == kPsf1StartSeq) {
-                in_sequences = true;
-            } else if (!in_sequences) {
-                add_mapping(font, value, glyph);
+        bool in_entry = true;
+        while (in_entry) {
+            const size_t start = at;
+            char32_t code_point = 0;
+            switch (read_item(table, at, code_point)) {
+                case TableItem::kCodePoint:
+                    // The first glyph listed for a code point stays; later duplicates are ignored.
+                    if (!in_sequences) font.unicode.emplace(code_point, glyph);
+                    break;
+                case TableItem::kStartSequence:
+                    in_sequences = true;
+                    break;
+                case TableItem::kEndOfEntry:
+                    in_entry = false;
+                    break;
+                case TableItem::kTruncated:
+                    return "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
+                case TableItem::kBadUtf8:
+                    return "bad UTF-8 at byte " + std::to_string(start) +
+                           " of the Unicode table (glyph " + std::to_string(glyph) + ")";
             }
         }
     }
@@ -70,77 +113,32 @@
     return {};
 }
 
-// PSF2 table: per glyph, UTF-8 code points up to 0xFF; 0xFE begins each of the glyph's
-// sequences, which run up to that same 0xFF. Neither byte ever occurs inside UTF-8.
-std::string read_psf2_table(std::span<const uint8_t> table, Font& font) {
-    size_t at = 0;
-    for (int glyph = 0; glyph < font.glyph_count; ++glyph) {
-        bool in_sequences = false;
-        for (;;) {
-            if (at >= table.size()) {
-                return "Unicode table ends inside the entry of glyph " + std::to_string(glyph);
-            }
-            if (table[at] == kPsf2Separator) {
-                ++at;
-                break;
-            }
-            if (table[at] == kPsf2StartSeq) {
-                in_sequences = true;
-                ++at;
-                continue;
-            }
-            char32_t code_point = 0;
-            const size_t start = at;
-            if (!decode_utf8(table, at, code_point)) {
-                return "bad UTF-8 at byte " + std::to_string(start) +
-                       " of the Unicode table (glyph " + std::to_string(glyph) + ")";
-            }
-            if (!in_sequences) add_mapping(font, code_point, glyph);
-        }
-    }
-    if (at != table.size()) {
-        return std::to_string(table.size() - at) + " stray bytes after the Unicode table";
-    }
-    return {};
-}
-
-ParseResult parse_psf1(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kPsf1HeaderSize) return fail("PSF1 header truncated");
+// What a header says of the bytes after it, besides the dimensions that go into the Font.
+struct Body {
+    size_t at = 0;  // where the glyphs begin, never past the end of the file
+    bool has_table = false;
+};
+
+std::string read_psf1_header(std::span<const uint8_t> bytes, Font& font, Body& body) {
+    if (bytes.size() < kPsf1HeaderSize) return "header truncated";
     const uint8_t mode = bytes[2];
     const uint8_t charsize = bytes[3];
     if ((mode & ~(kPsf1Mode512 | kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0) {
-        return fail("PSF1 header has unknown mode bits (mode " + std::to_string(mode) + ")");
-    }
-    if (charsize == 0) return fail("PSF1 header gives glyphs of 0 rows");
-
-    Font font;
-    font.version = 1;
+        return "header has unknown mode bits (mode " + std::to_string(mode) + ")";
+    }
+    if (charsize == 0) return "header gives glyphs of 0 rows";
+
     font.width = 8;
     font.height = charsize;
     font.bytes_per_glyph = charsize;
     font.glyph_count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
-    const size_t glyph_bytes = static_cast<size_t>(font.glyph_count) * charsize;
-    if (bytes.size() - kPsf1HeaderSize < glyph_bytes) {
-        return fail("PSF1 glyph data truncated: " + std::to_string(glyph_bytes) +
-                    " bytes needed, " + std::to_string(bytes.size() - kPsf1HeaderSize) +
-                    " present");
-    }
-    const auto glyph_data = bytes.subspan(kPsf1HeaderSize, glyph_bytes);
-    font.glyphs.assign(glyph_data.begin(), glyph_data.end());
-
-    const auto rest = bytes.subspan(kPsf1HeaderSize + glyph_bytes);
-    if ((mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0) {
-        if (std::string error = read_psf1_table(rest, font); !error.empty()) {
-            return fail("PSF1 " + error);
-        }
-    } else if (!rest.empty()) {
-        return fail("PSF1 has " + std::to_string(rest.size()) + " stray bytes after its glyphs");
-    }
-    return ParseResult{std::move(font), {}};
-}
-
-ParseResult parse_psf2(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kPsf2HeaderSize) return fail("PSF2 header truncated");
+    body.at = kPsf1HeaderSize;
+    body.has_table = (mode & (kPsf1ModeHasTab | kPsf1ModeHasSeq)) != 0;
+    return {};
+}
+
+std::string read_psf2_header(std::span<const uint8_t> bytes, Font& font, Body& body) {
+    if (bytes.size() < kPsf2HeaderSize) return "header truncated";
     const uint32_t version = read_le32(bytes, 4);
     const uint32_t header_size = read_le32(bytes, 8);
     const uint32_t flags = read_le32(bytes, 12);
@@ -149,46 +147,29 @@
     const uint32_t height = read_le32(bytes, 24);
     const uint32_t width = read_le32(bytes, 28);
 
-    if (version != 0) return fail("PSF2 version " + std::to_string(version) + " is not known");
+    if (version != 0) return "version " + std::to_string(version) + " is not known";
     if (header_size < kPsf2HeaderSize || header_size > bytes.size()) {
-        return fail("PSF2 header size " + std::to_string(header_size) + " is out of range");
+        return "header size " + std::to_string(header_size) + " is out of range";
     }
     if (length == 0 || length > kMaxGlyphs) {
-        return fail("PSF2 glyph count " + std::to_string(length) + " is out of range");
+        return "glyph count " + std::to_string(length) + " is out of range";
     }
     if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension) {
-        return fail("PSF2 glyph size " + std::to_string(width) + "x" + std::to_string(height) +
-                    " is out of range");
+        return "glyph size " + std::to_string(width) + "x" + std::to_string(height) +
+               " is out of range";
     }
     if (charsize != height * ((width + 7) / 8)) {
-        return fail("PSF2 bytes per glyph " + std::to_string(charsize) + " do not match " +
-                    std::to_string(width) + "x" + std::to_string(height));
-    }
-    // Both factors are bounded above, so the product fits in 64 bits.
-    const uint64_t glyph_bytes = uint64_t{length} * charsize;
-    if (bytes.size() - header_size < glyph_bytes) {
-        return fail("PSF2 glyph data truncated: " + std::to_string(glyph_bytes) +
-                    " bytes needed, " + std::to_string(bytes.size() - header_size) + " present");
-    }
-
-    Font font;
-    font.version = 2;
+        return "bytes per glyph " + std::to_string(charsize) + " do not match " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+
     font.width = static_cast<int>(width);
     font.height = static_cast<int>(height);
     font.bytes_per_glyph = static_cast<int>(charsize);
     font.glyph_count = static_cast<int>(length);
-    const auto glyph_data = bytes.subspan(header_size, static_cast<size_t>(glyph_bytes));
-    font.glyphs.assign(glyph_data.begin(), glyph_data.end());
-
-    const auto rest = bytes.subspan(header_size + static_cast<size_t>(glyph_bytes));
-    if ((flags & kPsf2HasUnicodeTable) != 0) {
-        if (std::string error = read_psf2_table(rest, font); !error.empty()) {
-            return fail("PSF2 " + error);
-        }
-    } else if (!rest.empty()) {
-        return fail("PSF2 has " + std::to_string(rest.size()) + " stray bytes after its glyphs");
-    }
-    return ParseResult{std::move(font), {}};
+    body.at = header_size;
+    body.has_table = (flags & kPsf2HasUnicodeTable) != 0;
+    return {};
 }
 
 bool starts_with(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
@@ -199,11 +180,60 @@
     return true;
 }
 
+// One version of the format: how to recognise it, and how to read the parts that are its own.
+struct Format {
+    int version = 0;
+    std::span<const uint8_t> magic;
+    // Checks the header and fills in the font's dimensions and `body`. Returns what is wrong with
+    // the header, or an empty string.
+    std::string (*read_header)(std::span<const uint8_t> bytes, Font& font, Body& body) = nullptr;
+    ReadItem read_item = nullptr;
+};
+
+constexpr Format kFormats[] = {
+    {2, kPsf2Magic, read_psf2_header, read_psf2_item},
+    {1, kPsf1Magic, read_psf1_header, read_psf1_item},
+};
+
+// Parses a file of the given format: header, glyphs, then the Unicode table if there is one.
+ParseResult parse_format(std::span<const uint8_t> bytes, const Format& format) {
+    const std::string prefix = "PSF" + std::to_string(format.version) + " ";
+    Font font;
+    font.version = format.version;
+    Body body;
+    if (std::string error = format.read_header(bytes, font, body); !error.empty()) {
+        return fail(prefix + error);
+    }
+
+    // The header readers bound both factors, so the product fits in 64 bits.
+    const uint64_t glyph_bytes =
+        static_cast<uint64_t>(font.glyph_count) * static_cast<uint64_t>(font.bytes_per_glyph);
+    const auto after_header = bytes.subspan(body.at);
+    if (after_header.size() < glyph_bytes) {
+        return fail(prefix + "glyph data truncated: " + std::to_string(glyph_bytes) +
+                    " bytes needed, " + std::to_string(after_header.size()) + " present");
+    }
+    const auto glyph_data = after_header.first(static_cast<size_t>(glyph_bytes));
+    font.glyphs.assign(glyph_data.begin(), glyph_data.end());
+
+    const auto rest = after_header.subspan(glyph_data.size());
+    if (body.has_table) {
+        if (std::string error = read_unicode_table(rest, format.read_item, font); !error.empty()) {
+            return fail(prefix + error);
+        }
+    } else if (!rest.empty()) {
+        return fail(prefix + "has " + std::to_string(rest.size()) +
+                    " stray bytes after its glyphs");
+    }
+    return ParseResult{std::move(font), {}};
+}
+
 }  // namespace
 
 ParseResult parse(std::span<const uint8_t> bytes) {
-    if (starts_with(bytes, kPsf2Magic)) return parse_psf2(bytes);
-    if (starts_with(bytes, kPsf1Magic)) return parse_psf1(bytes);
+    for (const Format& format : kFormats) {
+        if (starts_with(bytes, format.magic)) return parse_format(bytes, format);
+    }
     return fail("not a PSF font (bad magic number)");
 }
 
